ImprimirListadoCenso prints the dwellings and also tells the guard how the run went, and the progress box is caught between the two. After a finished or failed run the box is closed by hand before anything is told. After a cancelled run it is still open while the cancellation is written to the event log.

Separate the printing run from what is told afterwards, so that the progress box is closed before any of the three endings is reported. The printed pages, messages, event-log texts and progress steps must stay as they are.

ImprimirListadoCenso does two jobs in its second half. It drives the printer and the progress box through the dwellings, and it decides what to say about the result. The variables of both jobs share one scope, so progreso and paginas stay alive while the function is already reporting, although neither has anything left to do by then.

The visible symptom is progreso.reset(). On the path that reaches impresora->terminar(), the box has to be destroyed explicitly, because AvisarFallo or AvisarListadoGuardado may open another box right after it. The cancelled path has no such call. It writes "Cancela el listado en impresora del censo" to the event log first, and the box goes away only when the function returns. That is harmless for a quick log write, but the rule that the box closes before anything is told holds on one path only, and whoever adds a message to the cancelled path has to remember it.

I could add a second progreso.reset() to the cancelled branch. That would fix the order today, but it keeps the rule as something to repeat at each exit. A scope enforces it without anyone remembering. So I give the run its own function, ImprimirViviendas, which opens the box as a local variable, prints, and returns how it ended. Whichever return it takes, the box is destroyed before the caller sees the result.

The result needs three values, since a bool cannot tell a cancelled run from a failed one, and the two are reported differently. A small FinImpresion enum with Terminada, Cancelada and Fallida says this directly. It stays in the unnamed namespace next to the function, because no caller needs it: the main window, the benchmark and the tests call ImprimirListadoCenso, whose two signatures do not change.

The printer must not move into the new function. AvisarFallo and AvisarListadoGuardado both receive it after the run, and a cancelled document is dropped by destroying the printer without calling terminar(). So impresora stays in ImprimirListadoCenso and is passed by reference. The box, on the other hand, should be opened inside, even though this means passing ctx, ventana and equipo as well. I considered handing over a std::unique_ptr<Progreso> by value, but the moment at which a by-value parameter is destroyed is left to the implementation, either on return or at the end of the calling expression. A local variable gives a plain guarantee.

Take three dwellings where the guard cancels during the second step. Under the present lines the loop prints two dwellings, calls avanzar(1) and avanzar(2), and stops because cancelado() is true. The cancellation is then logged, and the box is destroyed on return. Under the new lines the same two dwellings and the same two steps happen, ImprimirViviendas returns FinImpresion::Cancelada, the box is destroyed, and only then is the same text logged. In both cases acabar() and terminar() are never called, so no document is handed over.

Now take three dwellings where terminar() returns false. At present the loop runs to avanzar(3), acabar() and terminar() follow, reset() closes the box, and AvisarFallo receives the printer. With the new function the calls come in the same order: the return value is computed from terminar() while the box is still open, then the box closes, and Fallida leads to the same AvisarFallo call. The box therefore still covers the time that terminar() takes, which matters if handing over the document is slow.

Two details have to survive the move. The loop does not look at fallo(), because a printing failure is meant to be remembered by the printer and told once at the end, so I carry that explanation over to the new function's comment. Cancellation is also checked again after the loop, so a cancel that arrives with the last dwelling still counts, and it takes precedence over a printer failure exactly as it does now. I keep both checks in their present order.

The existing tests of the listing should pass unchanged, since the texts, the total given to the box and the sequence of printer calls are the same. What deserves a new check is the closing order. A stand-in for Progreso could note its own destruction, and a test would confirm for a cancelled run that this happens before the cancellation reaches the event log. For finished and failed runs, the test should confirm that the box is gone after terminar() and before any message is shown.

@@ -22,6 +22,30 @@
     }
     ctx.dialogos.advertir(ventana, ctx.texto(52));
     ctx.registrar(suceso);
+}
+
+// How a printing run ends.
+enum class FinImpresion { Terminada, Cancelada, Fallida };
+
+// Prints the dwellings under the progress box, which is closed on return,
+// before anything is told. A failure does not stop the run: it is only
+// remembered (the printer ignores what follows it) and returned at the end.
+FinImpresion ImprimirViviendas(Contexto& ctx, QWidget* ventana, const EquipoListado& equipo,
+                               Impresora& impresora, const TextosListadoCenso& textos,
+                               const QList<ViviendaListado>& viviendas)
+{
+    PaginaCenso paginas(impresora, textos);
+    const auto progreso = equipo.abrirProgreso(
+        ventana, ctx.idioma.mensaje(QStringLiteral("XListadoCensoImprimiendo")),
+        int(viviendas.size()));
+    for (qsizetype n = 0; n < viviendas.size() && !progreso->cancelado(); ++n) {
+        paginas.vivienda(viviendas[n]);
+        progreso->avanzar(int(n + 1));
+    }
+    if (progreso->cancelado())
+        return FinImpresion::Cancelada;
+    paginas.acabar();
+    return impresora.terminar() ? FinImpresion::Terminada : FinImpresion::Fallida;
 }
 
 } // namespace
@@ -52,26 +76,16 @@
         return;
     }
 
-    // From here on a failure is only remembered (the printer ignores what
-    // follows it), and told after the end.
+    // The printer outlives the run: what is told afterwards is asked of it.
     auto impresora = equipo.abrirImpresora(PdfSinImpresora(ctx, QStringLiteral("censo"), ahora));
-    PaginaCenso paginas(*impresora, textos);
-    auto progreso = equipo.abrirProgreso(
-        ventana, ctx.idioma.mensaje(QStringLiteral("XListadoCensoImprimiendo")),
-        int(viviendas.size()));
-    for (qsizetype n = 0; n < viviendas.size() && !progreso->cancelado(); ++n) {
-        paginas.vivienda(viviendas[n]);
-        progreso->avanzar(int(n + 1));
-    }
-    if (progreso->cancelado()) {
+    const FinImpresion fin =
+        ImprimirViviendas(ctx, ventana, equipo, *impresora, textos, viviendas);
+    if (fin == FinImpresion::Cancelada) {
         // Dropped with the printer: no job sent, no file under the chosen name.
         ctx.registrar(QStringLiteral("Cancela el listado en impresora del censo"));
         return;
     }
-    paginas.acabar();
-    const bool terminado = impresora->terminar();
-    progreso.reset();
-    if (!terminado)
+    if (fin == FinImpresion::Fallida)
         return AvisarFallo(ctx, ventana, impresora.get());
     AvisarListadoGuardado(ctx, ventana, *impresora);
 }
